The embedded texture tests release their textures by hand on the last lines of each loop. In the raw and PNG upload tests, a fatal assertion that fails after the texture is set on stage 0 skips that release, so the texture stays on the stage and is never freed by the test. The same tests and the read-back helper also each spell out the four-bytes-per-pixel size arithmetic. Please make the release happen however a loop pass ends, and state the release and the size arithmetic once each. Every existing check must stay as strict as it is.

The two upload tests follow the same pattern. Each makes a texture over an embedded item, sets it on stage 0, checks that glName is above 0, compares the read-back with an expected pixel buffer, and then calls GR_Texture_Set(0, nullptr) followed by GR_Texture_Free(t). The test for bad indices makes a texture as well, but never sets it on a stage, and ends with GR_Texture_Free(t) alone.

The weakness is in where the release stands. ASSERT_GT and ASSERT_NE return from the test body when they fail, and in both upload tests at least one of them runs after GR_Texture_Set(0, t). The two release calls stand at the end of the loop body, so they only run when every fatal check before them passes.

Take item 16 and suppose the upload fails, so that glName is still -1. At present ASSERT_GT(t->glName, 0) fails and the test returns at once, with the texture still set on stage 0 and its record not freed. Whatever the teardown does afterwards, the test has not kept its own rule that a texture comes off the stage before it is freed. With scope-based ownership the same failure is reported in the same way, but leaving the scope first clears stage 0 and then frees the record.

The second problem is repetition. The product of width, height and 4, with its cast to size_t, is written out for the two buffers in Uploaded and for the expected pixels in both upload tests. The row offsets and the row length in the memcpy are the same formula in another shape. Each copy has to get both the cast and the factor right, and a reader has to check each of them.

For the release I use std::unique_ptr with a small deleter type in the fixture. The deleter clears stage 0 and then calls GR_Texture_Free, which is the order the upload tests use today. The reason for that order moves from the raw test to the deleter, where it covers all three tests. This needs only the standard memory header.

One alternative is to turn the fatal assertions into EXPECT checks, so that control always reaches the end of the loop. That would loosen the tests, and the PNG test would go on to copy from a null pixels pointer. Another is to release in TearDown, but the fixture would then need a list of live textures, and textures from earlier loop passes would stay alive longer than they do now. Ownership by scope keeps one texture per pass.

I also considered one large helper that runs the whole upload check for both kinds of item. The two tests differ in where the expected pixels come from, in the extra checks on the raw items, in the text searched for in the log and in the PngFreeCached call between the copy and the comparison. A helper that takes all of this as parameters would be harder to read than the two tests. Sharing only the size, the pixel copy and the release removes the repetition and leaves each test readable from top to bottom.

The size helper takes a width and a height and returns the byte count. For item 0, at 64 x 64, the present expression gives 16384 bytes, and so does the helper. For item 15, at 256 x 128, both give 131072. The helper also serves as a row offset: row 5 of an image 64 pixels wide starts at byte 1280, which is the helper's result for 64 and 5, and one row is its result for 64 and 1, or 256 bytes. In Uploaded the two sides may have different widths, so the destination offset uses width and the source offset uses glWidth, exactly as now.

The order of declarations matters once destructors do the release. In the upload tests the DeviceConsoleCapture is declared before the texture, so the texture is destroyed first and the release still falls inside the capture, as the explicit calls do today. I note this rule beside the pointer type, because a later test could easily get it wrong.

The bad-index test declares its capture after the texture. If I only swapped the pointer type there, the release would run after the capture had ended, and anything it writes would go to the real console. I therefore declare the capture first in that loop. It then covers the creation of the texture too, but that test never reads the captured text, so no check depends on the difference.

That same test now also clears stage 0 before it frees its texture, which it does not do today. The upload tests already make that call with the same device open, so I expect it to be harmless here, and it runs after all the checks of the pass. A second deleter just to avoid it would not be worth its lines. The pointer does not call its deleter when it holds null, so a failed ASSERT_NE(t, nullptr) still returns without a release call.

In the PNG test the copy of the pixels has to stay a named vector, made before PngFreeCached. The cache may release the pixels, and the comparison has to run after the cache is emptied so that it does not depend on the cached decode. In the raw test no such step lies between the copy and the comparison, so the copy can be made inside the comparison itself.

No new test case is needed, since the behaviour of the program under test does not change. What has to hold is that each check keeps its operands and its severity: imageData null, imageLength 0 and glName -1 for a bad index, glName above 0 after first use, and byte equality with the expected pixels for the raw and PNG items. The smart pointer supports the comparison with nullptr and the arrow operator, so those lines read as before, and only the calls that take a GLTexture pointer need get().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/embedded_resources.h"
@@ -20,6 +21,30 @@
     {
         TextureDeviceTest::SetUp();
         EmbeddedResources_Init(EmbeddedResources_ProgramTable());
+    }
+
+    // Takes a texture off stage 0 and then frees it, so the stage does not keep a dead texture.
+    // The tests here set their textures on stage 0 or on no stage at all.
+    struct TextureRelease {
+        void operator()(GLTexture* t) const
+        {
+            GR_Texture_Set(0, nullptr);
+            GR_Texture_Free(t);
+        }
+    };
+
+    // Owns a texture until its scope ends, also when a failed ASSERT ends it. Declare it after the
+    // console capture, so that the release still falls inside the capture.
+    using TexturePtr = std::unique_ptr<GLTexture, TextureRelease>;
+
+    // The bytes of width x height pixels, four bytes each and without padding. This is also the
+    // offset at which row number `height` starts in an image of that width.
+    static size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+    // A copy of width x height pixels whose rows follow each other without padding.
+    static std::vector<uint8_t> CopyPixels(const uint8_t* pixels, int width, int height)
+    {
+        return std::vector<uint8_t>(pixels, pixels + RgbaBytes(width, height));
     }
 
     // The texture's level 0 as OpenGL holds it, cut to width x height from
@@ -40,12 +65,11 @@
         if (glWidth < width || glHeight < height) return {};
         // glGetTexImage returns only whole levels, so everything is read and then cut row by row,
         // each side with its own row length.
-        std::vector<uint8_t> all(static_cast<size_t>(glWidth) * glHeight * 4);
+        std::vector<uint8_t> all(RgbaBytes(glWidth, glHeight));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-        std::vector<uint8_t> cut(static_cast<size_t>(width) * height * 4);
+        std::vector<uint8_t> cut(RgbaBytes(width, height));
         for (int y = 0; y < height; ++y)
-            memcpy(&cut[static_cast<size_t>(y) * width * 4], &all[static_cast<size_t>(y) * glWidth * 4],
-                   static_cast<size_t>(width) * 4);
+            memcpy(&cut[RgbaBytes(width, y)], &all[RgbaBytes(glWidth, y)], RgbaBytes(width, 1));
         return cut;
     }
 
@@ -63,7 +87,7 @@
     for (const auto& c : cases) {
         // One capture per item, so a failure message is tied to the item that caused it.
         DeviceConsoleCapture log;
-        GLTexture* t = EmbeddedResourceTexture(c.item);
+        const TexturePtr t(EmbeddedResourceTexture(c.item));
         ASSERT_NE(t, nullptr) << c.item;
         EXPECT_EQ(t->imageData, EmbeddedResources_GetData(c.item)) << c.item;
         EXPECT_EQ(t->imageLength, EmbeddedResources_GetSize(c.item)) << c.item;
@@ -72,16 +96,12 @@
         EXPECT_EQ(t->glName, -1) << "made before first use: " << c.item;
         // Setting the texture on a stage is its first use: glName goes from -1 to a real name
         // here.
-        GR_Texture_Set(0, t);
+        GR_Texture_Set(0, t.get());
         ASSERT_GT(t->glName, 0) << c.item;
         // The pixels of a raw item start after 16 bytes, four bytes each.
         const auto* raw = static_cast<const uint8_t*>(EmbeddedResources_GetData(c.item)) + 16;
-        std::vector<uint8_t> expected(raw, raw + static_cast<size_t>(c.width) * c.height * 4);
-        EXPECT_TRUE(Uploaded(t, c.width, c.height) == expected) << c.item;
+        EXPECT_TRUE(Uploaded(t.get(), c.width, c.height) == CopyPixels(raw, c.width, c.height)) << c.item;
         EXPECT_EQ(log.Text().find("FAILED"), std::string::npos) << c.item;
-        // Taken off the stage before it is freed, so the stage does not keep a dead texture.
-        GR_Texture_Set(0, nullptr);
-        GR_Texture_Free(t);
     }
 }
 
@@ -96,22 +116,20 @@
         const int width = static_cast<int>(BigEndian(png + 16));
         const int height = static_cast<int>(BigEndian(png + 20));
         DeviceConsoleCapture log;
-        GLTexture* t = EmbeddedResourceTexture(item);
+        const TexturePtr t(EmbeddedResourceTexture(item));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, width) << item;
         EXPECT_EQ(t->height, height) << item;
-        GR_Texture_Set(0, t);
+        GR_Texture_Set(0, t.get());
         ASSERT_GT(t->glName, 0) << item;
         bool decoded = false;
-        const uint8_t* pixels = GR_Texture_GetPixels(t, &decoded);
+        const uint8_t* pixels = GR_Texture_GetPixels(t.get(), &decoded);
         ASSERT_NE(pixels, nullptr) << item;
         // The pixels are copied because emptying the decode cache next may release them.
-        std::vector<uint8_t> expected(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        const std::vector<uint8_t> expected = CopyPixels(pixels, width, height);
         PngFreeCached();  // the decode cache answers every decode until emptied
-        EXPECT_TRUE(Uploaded(t, width, height) == expected) << item;
+        EXPECT_TRUE(Uploaded(t.get(), width, height) == expected) << item;
         EXPECT_EQ(log.Text().find("PNG error"), std::string::npos) << item;
-        GR_Texture_Set(0, nullptr);
-        GR_Texture_Free(t);
     }
 }
 
@@ -119,16 +137,15 @@
 {
     // One below the first index, one past the last and one far beyond.
     for (int item : {-1, kEmbeddedItemCount, 1000}) {
-        GLTexture* t = EmbeddedResourceTexture(item);
+        DeviceConsoleCapture quiet;
         // A bad index still gives a texture object, which has to be freed like any other.
+        const TexturePtr t(EmbeddedResourceTexture(item));
         ASSERT_NE(t, nullptr) << item;
         EXPECT_EQ(t->imageData, nullptr) << item;
         EXPECT_EQ(t->imageLength, 0) << item;
         EXPECT_EQ(t->width, 0) << item;
-        DeviceConsoleCapture quiet;
         // Even an explicit prefetch must leave glName at -1, as there is no data to upload.
-        GR_Texture_Prefetch(t);
+        GR_Texture_Prefetch(t.get());
         EXPECT_EQ(t->glName, -1) << item;
-        GR_Texture_Free(t);
     }
 }
